The icon painting code is harder to read and change than its simple shapes warrant. The shading of a block is spelled out channel by channel for both the light and the dark edge, and the rule for which edge wins is tangled into a per-pixel decision. The rounded corners repeat the same nested conditions for x and y, although the four corners mirror each other. Please simplify how the background, its corners and the blocks are drawn, so that each shape and shade is stated once. The resulting icon must stay identical, pixel for pixel, at every supported size.

The picture consists of very few shapes: a background square with rounded corners, and blocks that have a lighter edge at the top left and a darker one at the bottom right. The present code does not say this directly. Both draw_block and make_icon run over all pixels of their area and decide for each pixel what it should be, so a reader has to rebuild the shape from the conditions.

In draw_block the decision has three outcomes. A pixel with x < edge or y < edge takes the light colour, otherwise one in the last edge columns or rows takes the dark colour, and the rest keep c. Both shaded outcomes list the channels r, g and b with the same percentage three times, so changing the strength of an edge means touching three numbers that must agree. The shaded colours are also recomputed for each edge pixel, although they depend only on c. I want an overload of shade that takes a whole Colour, built on the existing Uint8 version so that the clamp at 255 stays in one place.

The three outcomes are really three nested squares. If I fill the whole block with the light colour, then fill a square inset by edge from the top left with the dark colour, and finally fill the middle with c, the light colour survives exactly where x < edge or y < edge. The dark colour survives in the last edge columns and rows of what is left. The rule that light wins where the bands meet then follows from where the second square starts, instead of from the order of an if and an else. A small fill_square helper on top of put is enough for this.

A concrete block confirms it. With a cell of 7, cell / 8 is 0, so edge is 1, and the block is 6 pixels wide. Today pixel (5, 0) is light because y < 1, pixel (5, 5) is dark because x >= 5, and pixel (3, 3) is plain. With nested squares, the light one covers 0 to 5, the dark one covers 1 to 5 and the plain one covers 1 to 4 on each axis. So (5, 0) stays light, (5, 5) ends dark and (3, 3) ends plain. For a colour of 220, 40, 40 the light edge is 255, 60, 60 and the dark edge is 121, 22, 22 both ways.

The corners have a similar problem. outside_corner clamps x and y with two nested conditional expressions that differ only in the variable, and make_icon asks it about each pixel, even those far from a corner. Extracting the clamp into a helper would remove the repetition, but it would keep the right and bottom cases. These are not needed: for x at size - 1 - k, the distance to size - 1 - r is r - k, the same as for x = k on the left. One corner can therefore decide for all four, and the other three pixels are found by mirroring.

This means the background can be an ordinary filled square whose corners are cleared afterwards. Only pixels within r of both edges need testing. Anywhere else at least one of the two distances is 0 and the other is at most r, so the present test dx * dx + dy * dy > r * r is false there. At size 32 and r 4, pixel (1, 1) gives 18 against 16 and is transparent today. It stays so, together with (30, 1), (1, 30) and (30, 30), while (2, 2) gives 8 and stays opaque.

One detail is easy to lose: transparent pixels currently still carry the red, green and blue of kBackground, with alpha 0. Clearing them to zero would look the same in most viewers, but it would alter the surface's contents, and the tool that generates the icon images probably writes those values out. I therefore keep passing kBackground with alpha 0.

The smallest supported size is 16, where the cell is 32 / 9, which is 3. The block is then 2 pixels wide with edge 1, so the middle square has side 0 and its loops paint nothing. That matches today, when the only pixel outside the light bands, (1, 1), is dark. The radius there is 2, so the four corner areas cannot overlap. Overlapping fills do write some block pixels up to three times, but for a picture this small I accept that in exchange for plainer code.

make_icon keeps its signature, so the window, the generator tool and the existing test need nothing. A useful test would pin down pixels rather than structure: at size 32, the alpha of (1, 1) and its three mirror images, the alpha of (2, 2), and the light, dark and plain pixels of one block, including the two ends where the bands meet. The comment at the top should also say that the shapes are built from filled squares, while its remark that pixels go through put on a locked surface still holds.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon into a new 32-bit surface. First comes a dark square whose corners, outside a
  * radius of size / 8, are fully transparent. Then each entry of kBlocks is drawn as a shaded block
- * on a 4 x 4 grid, centred with an even margin. Every pixel goes through put, which needs the
- * surface locked.
+ * on a 4 x 4 grid, centred with an even margin. Both are built from filled squares. Every pixel
+ * goes through put, which needs the surface locked.
  */
 #include "window/icon.h"
 
@@ -31,36 +31,48 @@
     return static_cast<Uint8>(s > 255 ? 255 : s);
 }
 
+Colour shade(Colour c, int percent) {
+    return {shade(c.r, percent), shade(c.g, percent), shade(c.b, percent)};
+}
+
 void put(SDL_Surface* s, int x, int y, Colour c, Uint8 alpha) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha);
 }
 
-// Outside the rounded corners of radius r.
-bool outside_corner(int x, int y, int size, int r) {
-    // The point is clamped into the square shrunk by r on each side, and only near a corner can it
-    // then be farther than r from its clamped point. At size 32 and r 4, (1, 1) lies 3 and 3 away,
-    // and 18 > 16, so it is transparent; (2, 2) gives 8 and is opaque.
-    const int cx = x < r ? r : x >= size - r ? size - 1 - r : x;
-    const int cy = y < r ? r : y >= size - r ? size - 1 - r : y;
-    const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy > r * r;
+// An opaque side x side square with its top left at (x0, y0). A side of 0 paints nothing.
+void fill_square(SDL_Surface* s, int x0, int y0, int side, Colour c) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) put(s, x0 + x, y0 + y, c, 255);
+}
+
+// Makes the background transparent outside the rounded corners of radius r.
+void clear_corners(SDL_Surface* s, int size, int r) {
+    // The corners mirror each other, so the top-left one, whose arc is centred on (r, r), decides
+    // for all four. At r 4, (1, 1) lies 3 and 3 away, and 18 > 16, so it is transparent; (2, 2)
+    // gives 8 and stays opaque.
+    for (int y = 0; y < r; ++y)
+        for (int x = 0; x < r; ++x) {
+            const int dx = r - x, dy = r - y;
+            if (dx * dx + dy * dy <= r * r) continue;
+            const int right = size - 1 - x, bottom = size - 1 - y;
+            put(s, x, y, kBackground, 0);
+            put(s, right, y, kBackground, 0);
+            put(s, x, bottom, kBackground, 0);
+            put(s, right, bottom, kBackground, 0);
+        }
 }
 
 // A block with a light top-left edge and a dark bottom-right one, as the game draws them.
 void draw_block(SDL_Surface* s, int x0, int y0, int cell, Colour c) {
     const int edge = cell / 8 > 0 ? cell / 8 : 1;
-    // Drawing cell - 1 pixels each way leaves a one-pixel gap right of and below each block. Where
-    // the light and dark bands meet, light wins.
-    for (int y = 0; y < cell - 1; ++y)
-        for (int x = 0; x < cell - 1; ++x) {
-            Colour p = c;
-            if (x < edge || y < edge)
-                p = {shade(c.r, 150), shade(c.g, 150), shade(c.b, 150)};
-            else if (x >= cell - 1 - edge || y >= cell - 1 - edge)
-                p = {shade(c.r, 55), shade(c.g, 55), shade(c.b, 55)};
-            put(s, x0 + x, y0 + y, p, 255);
-        }
+    // Drawing cell - 1 pixels each way leaves a one-pixel gap right of and below each block.
+    const int side = cell - 1;
+    // Each square covers part of the one before, so the light and dark bands are what remains
+    // uncovered. Where they meet, light wins, as the dark square starts inside the light bands.
+    fill_square(s, x0, y0, side, shade(c, 150));
+    fill_square(s, x0 + edge, y0 + edge, side - edge, shade(c, 55));
+    fill_square(s, x0 + edge, y0 + edge, side - 2 * edge, c);
 }
 
 }  // namespace
@@ -71,10 +83,8 @@
                                           0x00FF0000, 0xFF000000);
     if (!s) return nullptr;
     SDL_LockSurface(s);
-    const int radius = size / 8;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            put(s, x, y, kBackground, outside_corner(x, y, size, radius) ? 0 : 255);
+    fill_square(s, 0, 0, size, kBackground);
+    clear_corners(s, size, size / 8);
     // At size 32: cells of 7, four of them 28 wide, margin 2.
     const int cell = size * 2 / 9;
     const int margin = (size - 4 * cell) / 2;
